When SparseMultiply refuses an operand because its structure is faulty, the console says only "unused slot or column index out of range". It does not say which of the two operands is at fault or in which row, and it prints the same text when the row offsets are wrong or the arrays are too short. Someone who miscounted one row while building a matrix has to search for it by hand. The message should name the operand, the actual fault and, where the fault lies in one row, that row. Which matrices are accepted or refused must stay the same.

SparseMultiply checks both operands with SparseRowsWellFormed before it walks them. The result is a Bool, so by the time the message is printed, everything the check learned is gone. The text names two possible causes and prints them for both operands alike. It is even misleading in some cases, because the check also fails when the offsets do not start at 0, when they decrease, or when colind or values hold fewer elements than Entries() reports. None of these is an unused slot or a bad column index.

This matters because of how a matrix is built. Entries are counted per row first, and a surplus count leaves a slot whose column index is -1. One row counted once too often is therefore enough to have the whole product refused, and the useful answer is the number of that row. The check already stands at exactly that row when it gives up.

I let the check return what it found instead of a plain yes or no. A small RowFault carries a description and a row, and FindRowFault does the walk that SparseRowsWellFormed does today. Both SparseRowsWellFormed functions keep their signatures and simply answer whether the description is null. The alternative is a second walk in SparseMultiply that runs after a refusal and looks for the cause. That would put the same rules in two places, and the explanation could drift away from the decision. Printing from inside the check is no better, because the direct solver wrapper also calls SparseRowsWellFormed as a plain question and would start to produce console output.

The rules themselves must not move. For nrow 0, a missing rowptr is still accepted, and a present one still has to start at 0: it passes the start test and then meets a loop with no iterations. The combined test for decreasing offsets and empty rows becomes two tests, because they are different faults, but together they refuse the same rows. For column indices, -1 is reported as an unused slot, and any other negative value or a value of ncol or more counts as out of range. Together that is the same set as before.

Take a 3 × 3 operand A with rowptr {0, 1, 3, 4} and colind {0, 1, -1, 2}, multiplied by a sound B. Today the result is 0 and the console shows "SparseMultiply: unused slot or column index out of range". With the new lines the result is still 0, and the console shows "SparseMultiply: operand A, row 1: unused slot". If A is sound and B is a 2 × 2 matrix with rowptr {0, 1, 2} and colind {0, 2}, the line becomes "SparseMultiply: operand B, row 1: column index out of range". Rows count from 0, as they do in rowptr.

Some faults belong to no single row: a negative size, offsets that do not start at 0, and arrays too short for the entries. For these the row is -1, and the message leaves the row out instead of printing a meaningless number. If values holds two elements while Entries() is 4, the text is "SparseMultiply: operand A: fewer column indices or values than entries".

A is still checked first, and B is looked at only when A is sound. If both are faulty, the message therefore speaks of A. The smoothing code multiplies a matrix by itself, and there a fault is reported for A, which is just as correct as B. SparseMultiply passes FALSE for noEmptyRows, so the "empty row" description never reaches the console from here; it exists so that the strict check can share the walk.

A test should pin the return value 0 together with the console line for an unused slot in A, an index equal to cols in B, and a values array that is too short. It should also confirm that SparseRowsWellFormed still accepts an empty row with FALSE and refuses it with TRUE. Anything that compares the old console text in full would need adjusting, so that has to be checked; the return value does not change.

@@ -1,35 +1,58 @@
 /*
  * Checks compressed-row sparse structures and multiplies two of them in two passes: a symbolic
  * pass counts the distinct columns of each product row into C.rowptr, CompleteStructure runs on
- * those counts, and a numeric pass hands every product term to AddValue.
+ * those counts, and a numeric pass hands every product term to AddValue. The check remembers the
+ * first fault it meets, so that a refused product can name the operand, the row and the cause.
  */
 #include "mysparsematrix.h"
 
 #include "c4d_console.h"
 #include "mycontainersarray.h"
 
-Bool SparseRowsWellFormed(int nrow, int ncol, const int* rowptr, const int* colind, Bool noEmptyRows) {
-  if (nrow < 0 || ncol < 0) return FALSE;
+namespace {
+
+// The first thing that makes compressed rows unsafe to walk. what is null when there is none; row
+// is -1 when the fault lies in no single row.
+struct RowFault {
+  const char* what;
+  int row;
+};
+
+RowFault FindRowFault(int nrow, int ncol, const int* rowptr, const int* colind, Bool noEmptyRows) {
+  if (nrow < 0 || ncol < 0) return {"negative size", -1};
   // A matrix without rows may lack a row pointer; otherwise rowptr must start at 0.
-  if (nrow == 0) return !rowptr || rowptr[0] == 0;
-  if (!rowptr || rowptr[0] != 0) return FALSE;
+  if (nrow == 0 && !rowptr) return {nullptr, -1};
+  if (!rowptr || rowptr[0] != 0) return {"row offsets do not start at 0", -1};
   for (int i = 0; i < nrow; ++i) {
     const int first = rowptr[i], end = rowptr[i + 1];
     // Row pointers must not decrease, and with noEmptyRows every row needs an entry.
-    if (end < first || (noEmptyRows && end == first)) return FALSE;
-    for (int k = first; k < end; ++k)
-      if (colind[k] < 0 || colind[k] >= ncol) return FALSE;
+    if (end < first) return {"row offsets decrease", i};
+    if (noEmptyRows && end == first) return {"empty row", i};
+    for (int k = first; k < end; ++k) {
+      if (colind[k] == -1) return {"unused slot", i};
+      if (colind[k] < 0 || colind[k] >= ncol) return {"column index out of range", i};
+    }
   }
-  return TRUE;
+  return {nullptr, -1};
+}
+
+RowFault FindRowFault(const SparseMatrix<float>& A, Bool noEmptyRows) {
+  if (A.rowptr.count == 0) return {nullptr, -1};  // never initialised: no rows, nothing to walk
+  const size_t entries = size_t(A.Entries() > 0 ? A.Entries() : 0);
+  // colind and values must hold every entry Entries() reports before the raw arrays are walked.
+  if (A.colind.count < entries || A.values.count < entries)
+    return {"fewer column indices or values than entries", -1};
+  return FindRowFault(A.Rows(), A.cols, A.rowptr.data, A.colind.data, noEmptyRows);
+}
+
+}  // namespace
+
+Bool SparseRowsWellFormed(int nrow, int ncol, const int* rowptr, const int* colind, Bool noEmptyRows) {
+  return !FindRowFault(nrow, ncol, rowptr, colind, noEmptyRows).what;
 }
 
 Bool SparseRowsWellFormed(const SparseMatrix<float>& A, Bool noEmptyRows) {
-  const int rows = A.Rows();
-  if (A.rowptr.count == 0) return TRUE;  // never initialised: no rows, nothing to walk
-  const size_t entries = size_t(A.Entries() > 0 ? A.Entries() : 0);
-  // colind and values must hold every entry Entries() reports before the raw arrays are walked.
-  if (A.colind.count < entries || A.values.count < entries) return FALSE;
-  return SparseRowsWellFormed(rows, A.cols, A.rowptr.data, A.colind.data, noEmptyRows);
+  return !FindRowFault(A, noEmptyRows).what;
 }
 
 int SparseMultiply(const SparseMatrix<float>& A, const SparseMatrix<float>& B, SparseMatrix<float>& C) {
@@ -42,8 +65,15 @@
     GeDebugOut("SparseMultiply: %d columns times %d rows", A.cols, B.Rows());
     return 0;
   }
-  if (!SparseRowsWellFormed(A, FALSE) || !SparseRowsWellFormed(B, FALSE)) {
-    GeDebugOut("SparseMultiply: unused slot or column index out of range");
+  // B is looked at only when A is sound, so the report speaks of the first faulty operand.
+  const RowFault faultA = FindRowFault(A, FALSE);
+  const RowFault fault = faultA.what ? faultA : FindRowFault(B, FALSE);
+  if (fault.what) {
+    const char* operand = faultA.what ? "A" : "B";
+    if (fault.row < 0)
+      GeDebugOut("SparseMultiply: operand %s: %s", operand, fault.what);
+    else
+      GeDebugOut("SparseMultiply: operand %s, row %d: %s", operand, fault.row, fault.what);
     return 0;
   }
   const int rows = A.Rows();
